The raw local header view in the ZIP tests leaves out an entry's DOS time and date, so no test can check those stored values directly. Make them readable there, and pin the rounding down of odd seconds and the 1980 floor for older files.

LocalEntries decodes flags at offset 6 and method at offset 8, then goes straight to the CRC at offset 14. The version needed to extract sits before the flags, and the two 16-bit values at offsets 10 and 12 are the DOS modification time and date, which LocalEntry has no members for. A test can therefore only observe them indirectly, by extracting a file and looking at its modification time. That is a weak check on the writer, because an encoding mistake shared by packing and unpacking could cancel out.

Two rules of ToDosTimestamp deserve a direct check: odd seconds round down, and times before 1980-01-01 local time become that limit. Both lose information, so comparing an extracted time with the original for equality cannot express them. I could call ToDosTimestamp from the test to get the expected values, but then the test would repeat whatever that function does. Spelling out the bit fields keeps the expectation independent, and reading them through LocalEntries checks the bytes that DoZip really stores.

With the zone pinned to kCentralEurope, 1610000001 is 7 January 2021, 07:13:21 local time. The header should hold time (7 << 11) | (13 << 5) | 10, which is 14762, and date (41 << 9) | (1 << 5) | 7, which is 21031. The 10 stands for 20 seconds, so the odd second is gone. A file stamped 0, in 1970, should hold time 0 and date 33, the first of January 1980. Today LocalEntries drops all four of these values; afterwards they are in the time and date members of the two entries.

Both files go into one archive, so the second entry also has to be found after the first. The comment that lists the header offsets needs the two new ones. I leave the upper limit in 2107 out, because whether a file can carry such a timestamp depends on the file system under the temporary directory.

@@ -51,16 +51,16 @@
 // One local header of an archive, as a reader of the raw bytes sees it.
 struct LocalEntry {
   std::string name;
-  std::uint16_t flags, method;
+  std::uint16_t flags, method, time, date;
   std::uint32_t crc, compressedSize, size;
   std::string extra, data;
 };
 
 // Walks local headers from offset 0 while the local header signature is found and a 30-byte fixed
 // header fits, so it stops at the central directory. Fields are read little-endian at fixed
-// offsets: flags 6, method 8, CRC 14, compressed size 18, size 22, name length 26, extra length
-// 28. It skips data by the header's compressed size, so it needs sizes stored in the header
-// itself.
+// offsets: flags 6, method 8, time 10, date 12, CRC 14, compressed size 18, size 22, name length
+// 26, extra length 28. It skips data by the header's compressed size, so it needs sizes stored in
+// the header itself.
 std::vector<LocalEntry> LocalEntries(const std::string& bytes) {
   std::vector<LocalEntry> entries;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -68,6 +68,8 @@
     LocalEntry e;
     e.flags = zip::Get16(p + at + 6);
     e.method = zip::Get16(p + at + 8);
+    e.time = zip::Get16(p + at + 10);
+    e.date = zip::Get16(p + at + 12);
     e.crc = zip::Get32(p + at + 14);
     e.compressedSize = zip::Get32(p + at + 18);
     e.size = zip::Get32(p + at + 22);
@@ -312,6 +314,23 @@
   }
 }
 
+TEST_F(ZipTest, HeaderTimesRoundDownToTwoSecondsAndStartIn1980) {
+  const TimeZone zone(kCentralEurope);
+  Write("odd", "o");
+  Write("old", "o");
+  // 7 Jan 2021 07:13:21 local, and a moment in 1970, before the first DOS date.
+  const timespec odd[2] = {{1610000001, 0}, {1610000001, 0}}, old[2] = {};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.NarrowPath("in/odd").c_str(), odd, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.NarrowPath("in/old").c_str(), old, 0), 0);
+  ASSERT_TRUE(Zip({L"odd", L"old"}));
+  const std::vector<LocalEntry> entries = LocalEntries(Archive());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].time, (7 << 11) | (13 << 5) | 10);  // 10 x 2 seconds
+  EXPECT_EQ(entries[0].date, (41 << 9) | (1 << 5) | 7);
+  EXPECT_EQ(entries[1].time, 0);
+  EXPECT_EQ(entries[1].date, (1 << 5) | 1);  // 1 Jan 1980
+}
+
 TEST_F(ZipTest, ArchivesOfDoZipAreExtractedByteForByteBy7zaPythonAndUnzip) {
   // The name with a space checks that readers see names exactly as written.
   const std::vector<std::string> names = {"text.txt", "random.bin", "empty", "sub dir/nested.txt"};
